The dialog cancel test promises that cancelled text is never judged. It looks for alerts only before the window is opened again, so an alert raised by that reopening is lost. The reopened window should also have to show no alert and leave the stored setting unchanged.

Each round clears the recorded UI messages, types an entry, closes the window, and then checks that no alert was recorded and that the stored setting equals `number_before` or `text_before`. Only after those checks does it call `open()` again, and after that it runs just `shows_stored()`, which compares what the field displays. An alert raised while the window reopens is recorded, but nothing reads it. The `Clear()` at the start of the next round then discards it, and after the last round nothing looks at it at all.

This gap matters because reopening is a likely moment for leftover text to be judged. Suppose "1e" is typed, Escape hides the window quietly, and the next opening complains about "1e" before refilling the field. The round passes today: the alert list is empty when it is checked, and the field shows the stored value afterwards. With the check repeated after reopening, the same round fails and prints the alert's text. The stored setting has a similar weakness. If the reopening changed a stored 2.5 to 42 after the field had been filled, the current round would not notice. A later round of the same row would fail instead, under the wrong trace, and after the row's last round nothing would.

I put the two existing expectations into one local lambda beside `shows_stored` and call it both after the close and after the reopening. Moving the check to the end of the round would be shorter, but it would no longer show whether the close or the reopening was at fault. For the same reason the lambda takes a short text for `SCOPED_TRACE`. I don't clear the messages in between, so an alert from the close is reported at both points, which is harmless.

The second call belongs before `row.window->hide()`, because that hide is the test's own tidying up and not one of the three ways of cancelling. The first opening of a round already falls between `Clear()` and the alert check, so a plain opening is already expected to be silent. The new expectation should therefore hold for the program as it stands.

@@ -143,6 +143,16 @@
       } else {
         EXPECT_EQ(row.typed_into->value(), text_before);
       }
+    };
+    // No alert since the round began, and the setting stored is the one
+    // from before the typing.
+    auto keeps_stored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(tarn_test::ui().Of("alert").empty()) << tarn_test::ui().Of("alert")[0].text;
+      if (row.number)
+        EXPECT_EQ(row.stored_number(), number_before);
+      else
+        EXPECT_EQ(row.stored_text(), text_before);
     };
     for (const std::string& entry : row.entries) {
       for (int tab = 0; tab < 2; ++tab) {
@@ -179,13 +189,11 @@
             return !row.window->shown();
           }));
           keys.Run(2);
-          EXPECT_TRUE(tarn_test::ui().Of("alert").empty()) << tarn_test::ui().Of("alert")[0].text;
-          if (row.number)
-            EXPECT_EQ(row.stored_number(), number_before);
-          else
-            EXPECT_EQ(row.stored_text(), text_before);
+          keeps_stored("after the close");
           ASSERT_NO_FATAL_FAILURE(open());
           shows_stored();
+          // Text left over from the typing is not judged by the opening either.
+          keeps_stored("opened again");
           row.window->hide();
           keys.Run(2);
         }
